When many satellites stand close together on the sky chart, the marker spreading gives up on any marker that finds no free place within its allowed shift. That marker stays at its own sky position, often exactly under or over another one, so one of the two labels cannot be read. Such a marker should instead end up where it overlaps the other markers least, still within the allowed shift and on the picture. Markers that find a free place today must stay exactly where they are now, and markers already off the picture must not move.

SpreadMarkers goes through the markers on the chart layer by layer: used, then tracked, then those without signal. For each one it tries shifts in steps of 2 pixels, the shortest first, and takes the first box that stays on the picture and overlaps nothing placed before it. This works well as long as such a box exists.

The trouble starts when it does not. The test is purely yes or no: a shift that leaves one pixel of overlap is rejected just like a shift that leaves a marker completely hidden. After the last shift the box is simply left as it was, and the comment above the function says so: a marker that finds no such place keeps its own. The home position is often the worst choice, because another marker usually already stands there.

A concrete case is four markers of 26 by 14 pixels, all at one sky position, with room on every side and a shift of 16. The first stays home. The second goes 14 pixels up, because no shorter shift clears the first box. The third goes 14 pixels down. The fourth would need 26 pixels sideways or 28 pixels vertically to clear this column, and both are beyond the limit. Today it therefore stays home and coincides with the first marker on all 364 pixels.

With the new lines the fourth marker is compared by overlap area. At 16 pixels left and 16 up it shares a strip 10 pixels wide and 12 high with the second marker, which is 120 pixels, and it shares nothing with the first or the third. No allowed shift gives less. The other three corners give the same 120, and the upper left one comes first in the list. So 244 of its 364 pixels are clear of the others, where none are today.

The core of the change is to replace the Overlap predicate with SharedArea, which returns the number of common pixels. Zero means exactly what "no overlap" means today, because right and bottom are exclusive and boxes that only touch share nothing. A search that minimises this number and stops at zero finds the same first free shift as the present loop, since both walk the offsets in the same order and only a strictly smaller overlap replaces the best one so far.

The simplest version would settle each marker in its least covered place as soon as its turn comes. I decide against that. A marker without a free place would then move into space that a later marker finds free today, and that later marker would be pushed somewhere else or lose its free place. Improving one label should not disturb others that are already fine.

So I work in two passes. The first pass does what the function does now: a marker with a free place takes it, and a marker without one is recorded at its home box, where it still counts as an obstacle for the later ones. Every marker that is placed freely today therefore gets the same box as before. Only after that does the second pass take the stuck markers, in the same order, and move each one to where all the others cover it least.

The second pass has a useful property. A stuck marker only leaves home for a place with strictly less total overlap against all other markers, and only one marker moves at a time. The sum of overlaps over all pairs can therefore only fall. The cost is that a stuck marker may now cover a few pixels of a neighbour that was fully clear. In the example the second marker gives up 120 pixels so that the fourth can be seen at all, and I accept that trade.

The measure adds up the overlaps with each other marker, so a pixel shared with two markers counts twice. Computing the true union would take more code and gain little here. The double count even helps, because it steers a marker away from spots where several others are already stacked.

A fifth marker at the same position shows why the second pass has to use the updated boxes. The fourth and fifth both wait at home during the first pass. The fourth then goes to the upper left corner as before. For the fifth, that corner is now occupied, so it takes the upper right one, again with 120 shared pixels. Today these two and the first lie exactly on top of each other.

Markers that are already off the picture, such as satellites below the horizon, need the same care as now. The present loop never moves a box that fails the onPicture test, but it still records it as placed. I keep both halves: the new code checks Inside once for the home box, skips the search when it fails, and stores the box as an obstacle all the same. Sky positions come from unchecked receiver numbers and a box may hold extreme coordinates, so SharedArea subtracts in 64 bits.

The search can no longer abandon a shift at the first overlap, since it needs the area. To keep the work bounded, Covered stops adding as soon as it reaches the best value found so far, because such a shift cannot win any more. In a crowded spot most candidates are dropped after a few boxes. I also move the offset table into its own function, so that the search reads as one piece and SpreadMarkers is left with only the two passes.

The signature of SpreadMarkers stays as it is. The planner of the larger panel calls it with its own chart and its own shift, so crowded markers there get the same treatment without any change on that side. The shift passed in still limits each move in both directions, and candidates outside the bounds are still refused. Those are the two promises that matter to callers.

A test should pin the four-marker case with its exact boxes, including the corner chosen on the tie, and the fifth marker in the opposite corner. A second test should check that two or three markers at one position land where they do today, 14 pixels up and 14 down. I would add a crowd at the edge of the picture, checking that no marker leaves it or moves more than the shift, and one marker outside the bounds that stays put. An existing expectation that a marker without room remains at home would have to be checked against this, but I expect tests to deal mostly with skies where everything finds room.

@@ -66,7 +66,8 @@
 constexpr int32_t kMarkerHalfHeight = 7;
 // How far a marker may move off its sky position to uncover another: two
 // satellites at one place end a marker's height apart, and a few more
-// around them still find room.
+// around them still find room. One that finds none goes where the others
+// cover it least.
 constexpr int32_t kMarkerShift = 16;
 // The larger chart lets them go further.
 constexpr int32_t kMostShift = 24;
@@ -149,8 +150,16 @@
     return MarkerAt(at.x, at.y, labelLength);
 }
 
-bool Overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The pixels two boxes have in common; 0 when they lie apart or only touch.
+int64_t SharedArea(const Box& a, const Box& b) {
+    const int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool Inside(const Box& b, const Box& bounds) {
+    return b.left >= bounds.left && b.right <= bounds.right && b.top >= bounds.top &&
+           b.bottom <= bounds.bottom;
 }
 
 Box Shifted(const Box& b, int32_t dx, int32_t dy) {
@@ -210,6 +219,68 @@
     SpreadMarkers(plan, Box{0, 0, kSkySize, kSkySize}, kMarkerShift);
 }
 
+struct Offset {
+    int32_t dx, dy;
+};
+using Offsets = std::array<Offset, (kMostShift + 1) * (kMostShift + 1)>;
+
+// Every shift in steps of 2 pixels, the shortest first.
+const Offsets& ShortestFirst() {
+    static const Offsets kOffsets = [] {
+        Offsets offsets{};
+        size_t n = 0;
+        for (int32_t dy = -kMostShift; dy <= kMostShift; dy += 2)
+            for (int32_t dx = -kMostShift; dx <= kMostShift; dx += 2)
+                offsets[n++] = {dx, dy};
+        std::stable_sort(offsets.begin(), offsets.begin() + n, [](Offset a, Offset b) {
+            return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+        });
+        return offsets;
+    }();
+    return kOffsets;
+}
+
+// The markers that have a place already.
+struct PlacedMarkers {
+    std::array<Box, kSatelliteSlots> boxes;
+    size_t count = 0;
+
+    // How many pixels of `b` the markers other than `self` share, those
+    // shared with two of them counted twice; stops counting at `enough`.
+    int64_t Covered(const Box& b, size_t self, int64_t enough) const {
+        int64_t covered = 0;
+        for (size_t i = 0; i < count && covered < enough; ++i)
+            if (i != self)
+                covered += SharedArea(b, boxes[i]);
+        return covered;
+    }
+};
+
+struct Place {
+    Box box;
+    int64_t covered;  // 0: clear of every other marker
+};
+
+// The place within `shift` of `home` and on `bounds` that the other markers
+// cover least; of equal ones the nearest, so the first free one if any is.
+Place LeastCovered(const PlacedMarkers& placed, size_t self, const Box& home, const Box& bounds,
+                   int32_t shift) {
+    Place best{home, placed.Covered(home, self, INT64_MAX)};
+    for (const Offset step : ShortestFirst()) {
+        if (best.covered == 0)
+            break;
+        if (step.dx > shift || step.dx < -shift || step.dy > shift || step.dy < -shift)
+            continue;
+        const Box c = Shifted(home, step.dx, step.dy);
+        if (!Inside(c, bounds))
+            continue;
+        const int64_t covered = placed.Covered(c, self, best.covered);
+        if (covered < best.covered)
+            best = {c, covered};
+    }
+    return best;
+}
+
 }  // namespace
 
 // The bar and value of a cell whose base line starts at x0.
@@ -258,53 +329,38 @@
 // Satellites crowd where the sky is small: each marker, from the top one
 // down (used, tracked, no signal, as they are drawn last to first), moves by
 // a few pixels, the fewest it can, to where it covers none placed before it
-// and stays on the picture; one that finds no such place keeps its own.
+// and stays on the picture. One that finds no such place waits until the
+// others stand, then goes where they cover it least.
 void SpreadMarkers(Plan* plan, const Box& bounds, int32_t shift) {
-    struct Offset {
-        int32_t dx, dy;
-    };
-    // Every shift in steps of 2 pixels, the shortest first.
-    static const auto kOffsets = [] {
-        std::array<Offset, (kMostShift + 1) * (kMostShift + 1)> offsets{};
-        size_t n = 0;
-        for (int32_t dy = -kMostShift; dy <= kMostShift; dy += 2)
-            for (int32_t dx = -kMostShift; dx <= kMostShift; dx += 2)
-                offsets[n++] = {dx, dy};
-        std::stable_sort(offsets.begin(), offsets.begin() + n, [](Offset a, Offset b) {
-            return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
-        });
-        return std::make_pair(offsets, n);
-    }();
     std::array<size_t, kSatelliteSlots> order;
     size_t n = 0;
     for (Mark layer : {Mark::kUsed, Mark::kTracked, Mark::kNoSignal})
         for (size_t i = 0; i < plan->count; ++i)
             if (plan->cells[i].onChart && plan->cells[i].mark == layer)
                 order[n++] = i;
-    std::array<Box, kSatelliteSlots> placed;
-    const Box& sky = bounds;
-    auto onPicture = [&](const Box& b) {
-        return b.left >= sky.left && b.right <= sky.right && b.top >= sky.top &&
-               b.bottom <= sky.bottom;
-    };
+    PlacedMarkers placed;
+    std::array<size_t, kSatelliteSlots> stuck;
+    size_t stuckCount = 0;
     for (size_t k = 0; k < n; ++k) {
-        Box& box = plan->cells[order[k]].skyBox;
+        Box box = plan->cells[order[k]].skyBox;
         // A marker already off the picture (below the horizon) stays put.
-        for (size_t o = 0; o < kOffsets.second && onPicture(box); ++o) {
-            const Offset step = kOffsets.first[o];
-            if (step.dx > shift || step.dx < -shift || step.dy > shift || step.dy < -shift)
-                continue;
-            const Box c = Shifted(box, step.dx, step.dy);
-            bool free = onPicture(c);
-            for (size_t j = 0; j < k && free; ++j)
-                free = !Overlap(c, placed[j]);
-            if (free) {
-                box = c;
-                break;
-            }
+        if (Inside(box, bounds)) {
+            const Place place = LeastCovered(placed, k, box, bounds, shift);
+            if (place.covered == 0)
+                box = place.box;
+            else
+                stuck[stuckCount++] = k;
         }
-        placed[k] = box;
-    }
+        placed.boxes[placed.count++] = box;
+    }
+    // The stuck ones still stand at their own places. They move last, so that
+    // none of them takes a place that another marker has to itself.
+    for (size_t s = 0; s < stuckCount; ++s) {
+        const size_t k = stuck[s];
+        placed.boxes[k] = LeastCovered(placed, k, placed.boxes[k], bounds, shift).box;
+    }
+    for (size_t k = 0; k < n; ++k)
+        plan->cells[order[k]].skyBox = placed.boxes[k];
 }
 
 std::array<TextItem, kTextItems> TextItems(const StatusTexts& texts) {
